The project file tests do not check a file that breaks off at each possible byte of a section following a complete one. Add that coverage. Such a file must be refused as damaged, because opening it as a shorter project would silently lose settings.

The format allows a file to end cleanly after any whole section, and the sections it lacks then hold defaults. That makes a broken copy risky: if the reader mistakes a cut for a clean end, the user gets a project with some settings silently replaced. The refusal cases elsewhere in these tests probably each pick one cut offset, and nothing near the new test walks through all of them behind a section that has already been read.

I want a small file with two sections: the identity, tag 37 with 23 bytes, then tag 30 with 72 bytes. With the 4-byte header and 12 framing bytes per section, the first section ends at byte 39 and the file at byte 123. A loop over the sizes 40 to 122 then covers a partial tag, a tag without a length, a partial length, a missing or short body, and a missing or partial terminator. Cutting the complete new-project file at each byte would also work, but it would open a large file a great many times for the same reader decisions.

The two clean ends need checks as well. At 39 bytes the file holds just the identity and must open with error text 0, and so must the full 123 bytes. Without them, the loop could pass merely because the base file is malformed. At 40 bytes, one byte of the next tag is present, so the expected result is no project and error text 113. At 119 bytes the body is complete but the terminator is absent, which must give 113 too. ByteReader supports this expectation, since a read that does not fit returns false.

The cutting itself goes into a helper beside storeNew, because the test needs it both for the clean end and inside the loop. SCOPED_TRACE carries the size, so a failure names the exact offset. The reader's behaviour stays as it is, and the test pins it down.

@@ -41,6 +41,11 @@
     putU32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     putU32(out, terminator);
+}
+
+// The first count bytes of a file, as an interrupted copy leaves them.
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 Bytes storeNew() {
@@ -368,6 +373,22 @@
     }
 }
 
+TEST(ProjectFile, EveryCutInsideASecondSectionIsRefused) {
+    Bytes file = header();
+    appendSection(file, 37, Bytes(23, '7'));
+    const std::size_t boundary = file.size();
+    appendSection(file, 30, Bytes(72, 0xFF));
+    // The file ends cleanly before and after the second section, so it opens at both places.
+    EXPECT_EQ(projectfile::open(firstBytes(file, boundary)).errorText, 0);
+    EXPECT_EQ(projectfile::open(file).errorText, 0);
+    for (std::size_t size = boundary + 1; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = projectfile::open(firstBytes(file, size));
+        EXPECT_EQ(cut.project, nullptr);
+        EXPECT_EQ(cut.errorText, 113);
+    }
+}
+
 TEST(ProjectFile, StoringClearsTheChangeMarksAndKeepsTheContent) {
     ProjectData project;
     project.amplifier().setU16(2, 0); // lead time 0: a critical issue
